The editor's top bar sets up its buttons in two places that each spell out the same steps: look, text, listener, component ID, showing. The two copies run in a different order, and one makes a call that the other lacks, so a later change to button setup is easily made in just one of them. The common setup should be written once, with the buttons looking and behaving as they do now.

The loop over `setups` gives each button its look, text, tooltip, listener and component ID, calls `setBufferedToImage (false)`, and then adds the button to the editor. In `addPresetBox` a second loop does nearly the same for `previousButton` and `nextButton`, but in another order: it sets the ID and shows the button first, and sets the look, text and listener afterwards. It also unpacks a `std::tuple` of pointer, glyph code and ID for just two buttons, which takes longer to read than the two setups it describes. Nothing in either loop explains the differences, so a reader has to work out whether they matter.

I put the common steps into one free function, `setUpBarButton`, in the unnamed namespace beside `glyph`. It takes the editor, the button, the look, the text and the ID. A private member function would need a declaration in the class header, and nothing here calls for that: `addAndMakeVisible` is public on a JUCE component, and the editor publicly derives from `juce::Button::Listener`. The looks are passed in by the member functions, so the helper needs no special access.

The other obvious way is to move the two caret buttons into the `setups` table. That would add them to the editor before `presetBox`, whereas now they are added after it. The order of the child components would change, and `addPresetBox` would no longer add the buttons that belong to the box. With a helper, each button is still added at its present point in the sequence. The tooltip stays in the table's loop, because the caret buttons set none today and should not start to.

For `previousButton`, the present loop sets the ID "previous", shows the button, then sets `symbolLook`, the glyph for `IconGlyphs::caretUp` and the listener. The new call ends with the same ID, look, text and listener, but shows the button last. For a table row with the text "A > B", the tooltip "Copy A to B" and the ID "copyAToB", those three values and the look arrive unchanged, and the tooltip is set just before the helper runs. The reordering should have no visible effect, since all of this happens within one synchronous call, before the message loop can paint or deliver a click. The caret buttons now also get `setBufferedToImage (false)`, which is JUCE's default state for a component and so changes nothing for them.

A test should find the children with the IDs "previous" and "next", and check that each is visible, has its caret text and has an empty tooltip. It should also check one table button, such as "copyAToB", for its text and tooltip. A click on each caret button should still reach the editor's `buttonClicked`, which would catch a lost listener. No caller has to change, because both member functions keep their signatures.

@@ -10,6 +10,18 @@
 namespace
 {
 juce::String glyph (int codePoint) { return juce::String::charToString ((juce::juce_wchar) codePoint); }
+
+// What the buttons of the top bar have in common; each is shown once it is set up.
+void setUpBarButton (VennbrookEditor& editor, juce::ToggleButton& button, juce::LookAndFeel& look,
+                     const juce::String& text, const char* id)
+{
+    button.setLookAndFeel (&look);
+    button.setButtonText (text);
+    button.addListener (&editor);
+    button.setBufferedToImage (false);
+    button.setComponentID (id);
+    editor.addAndMakeVisible (button);
+}
 }
 
 VennbrookEditor::VennbrookEditor (VennbrookAudioProcessor& owner)
@@ -165,13 +177,8 @@
 
     for (const auto& setup : setups)
     {
-        setup.button.setLookAndFeel (&setup.look);
-        setup.button.setButtonText (setup.text);
         setup.button.setTooltip (setup.tooltip);
-        setup.button.addListener (this);
-        setup.button.setBufferedToImage (false);
-        setup.button.setComponentID (setup.id);
-        addAndMakeVisible (setup.button);
+        setUpBarButton (*this, setup.button, setup.look, setup.text, setup.id);
     }
 
     helpButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffa500));
@@ -188,15 +195,8 @@
     presetBox.addListener (this);
     addAndMakeVisible (presetBox);
 
-    for (auto [button, code, id] : { std::tuple { &previousButton, IconGlyphs::caretUp, "previous" },
-                                     std::tuple { &nextButton, IconGlyphs::caretDown, "next" } })
-    {
-        button->setComponentID (id);
-        addAndMakeVisible (*button);
-        button->setLookAndFeel (&symbolLook);
-        button->setButtonText (glyph (code));
-        button->addListener (this);
-    }
+    setUpBarButton (*this, previousButton, symbolLook, glyph (IconGlyphs::caretUp), "previous");
+    setUpBarButton (*this, nextButton, symbolLook, glyph (IconGlyphs::caretDown), "next");
 }
 
 //==============================================================================
